Dragging in the contact list gives too little help. The list stands still during a drag, so a contact can only be dropped on a row that was in view when the drag began, and a long roster cannot be reached. Nothing shows which row is under the pointer either, so a file may go to the wrong contact.

While the list accepts a drag, it should frame the row under the pointer and scroll when the pointer rests near the top or bottom edge. Both must end when the drag leaves or drops. What is accepted, and what a drop does, stays as it is.

The three drag handlers here replace the base class completely. dragEnterEvent and dragMoveEvent only ask AcceptsDrag and then call acceptProposedAction or ignore, and dropEvent works out the row with RowAt and hands it to the window. None of the three calls QListView, so whatever the base class does for a drag in progress, automatic scrolling included, never happens in this view. That is the cause of both complaints: the list stands still, and it shows nothing about the target.

The missing frame matters because the drop depends entirely on the row. dropEvent passes the row to LvUsersDragDrop for a contact and to LvUsersDropFiles for files. A pointer that is a few pixels off therefore picks the neighbouring row, and for files that probably means they are offered to the wrong person. The user should see the choice before letting go.

The obvious repair is to call QListView::dragMoveEvent first and then set the answer again. I decide against it. The base class judges a drag by the model's MIME types and item flags, not by AcceptsDrag, and it may paint its own drop indicator by those rules. It also expects its own drop handler to end the scrolling, and this dropEvent deliberately doesn't call it. I would be relying on half of a mechanism whose other half is switched off.

So the view gets a small helper of its own, TRosterDragGuide, which lives in this file. It knows the last position of an accepted drag, owns a QRubberBand on the viewport as the frame, and runs a QBasicTimer. Its Follow method takes a position, and its Stop method ends the timer and hides the frame. The acceptance rule stays in AcceptsDrag, and the guide learns only about drags that have already passed it.

The guide could be a member of TRosterListView, but that would put a purely internal matter into the class declaration, which the contact list window and other code include. Instead the constructor creates it as a child object of the view, and DragGuide finds it again by its object name among the direct children. The constructor always creates it, so the lookup always succeeds, and Qt's parent ownership deletes it together with the view.

Leaving needs separate care, because the class declares handlers for entering, moving and dropping but none for a drag that leaves. Without one, the frame would stay on the last row and the list would go on scrolling after the pointer had gone. The guide therefore installs itself as an event filter on the viewport and calls Stop on QEvent::DragLeave. It passes every event on through QObject::eventFilter, so the base class still gets its own leave event.

Scrolling has to run on a timer and not on move events, because the user holds the pointer still at the edge and a resting pointer need not produce any moves. Each tick compares the last y position with autoScrollMargin, a property the view already has, and triggers one single step of the vertical scroll bar. Using the bar's own step means the guide doesn't care whether the view scrolls by row or by pixel. At either end of the range the step simply changes nothing.

Take a viewport 400 pixels high with the default margin of 16, and a contact dragged to y = 390. Today dragMoveEvent accepts the proposed action and nothing else happens, however long the pointer stays there. With the guide, 390 is not below 16 but is at least 384, so every 100 ms the bar takes one step down and new rows come into view. At y = 383 the list stands still, and at y = 15 it steps up.

The second example is a file dragged to a point in the empty area below the last row. indexAt gives an invalid index there, so the frame is hidden, which matches the -1 that RowAt gives dropEvent for the same point. Today that position looks exactly like a position on a contact. Moving up onto a row brings the frame back with the visualRect of that row. A drag holding only web links is still accepted as before and gets the frame too; the frame says where the pointer is, not what will be sent.

The frame must also stay right while nothing moves. After a scroll step a different row lies under the same point, and a presence change can probably sort the rows again in the middle of a drag. For that reason the tick calls FrameRow whether or not it scrolled, so the frame catches up within about 100 ms. Follow starts the timer only when it is not already active; starting it again on every move would keep putting the next tick off while the pointer trembles at the edge.

Two details of the QRubberBand need attention. A child widget made before its parent is shown becomes visible together with the parent, so the constructor hides the frame expressly; otherwise an empty frame could appear as soon as the window opens. And because the frame lies over the row, it must not take the pointer's events away from the list. QRubberBand is transparent for mouse events by design, so the viewport remains the drop target.

dropEvent stops the guide before anything else, ahead of the acceptance test. The window's handlers may open a dialog or change the roster, and neither should happen with a frame still showing and the list still scrolling behind it. Stopping first also covers a drop that is then refused. In the same spirit, dragMoveEvent stops the guide when a move is refused, for instance because the selection has gone. The order of accepting, reporting the copy action and calling the window is untouched.

A test should send an accepted drag enter and move to the viewport over a row and check that the QRubberBand is visible with that row's visualRect, then that it is hidden over the empty area, after a leave and after a drop. Another should fill the list beyond the viewport, hold an accepted drag in the bottom margin, let the event loop run and see the scroll bar's value rise, then send a leave and see it stay put. Dropping on a row should still hand the window the same row as before, and a refused drag should neither frame nor scroll.

@@ -1,19 +1,108 @@
-// The list view of the contact list: its mouse, keyboard and drop events go to the window.
+// The list view of the contact list: its mouse, keyboard and drop events go to the window. While a
+// drag is over it, the view itself frames the row under the pointer and scrolls at its edges.
 
 #include "contacts/roster_window.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace rilo {
+
+namespace {
+
+constexpr char kDragGuideName[] = "rosterDragGuide";
+// The time between two scroll steps at the edges.
+constexpr int kDragTickMs = 100;
+
+// Frames the row under an accepted drag, and scrolls the list while the drag is near its top or
+// bottom edge. The view owns it and tells it where the drag is.
+class TRosterDragGuide : public QObject {
+public:
+    explicit TRosterDragGuide(TRosterListView& view)
+        : QObject(&view)
+        , view_(view)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        setObjectName(QString::fromLatin1(kDragGuideName));
+        // Hidden expressly, or it would be shown together with the viewport.
+        frame_->hide();
+        view.viewport()->installEventFilter(this);
+    }
+
+    void Follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        FrameRow();
+        // A restart on each move would put the next step off for as long as the pointer moves.
+        if (!timer_.isActive())
+            timer_.start(kDragTickMs, this);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        frame_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int margin = view_.autoScrollMargin();
+        if (pos_.y() < margin)
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos_.y() >= view_.viewport()->height() - margin)
+            view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Done without a scroll too: the rows may have been sorted again under a resting pointer.
+        FrameRow();
+    }
+
+private:
+    void FrameRow()
+    {
+        const QModelIndex index = view_.indexAt(pos_);
+        if (index.isValid())
+            frame_->setGeometry(view_.visualRect(index));
+        frame_->setVisible(index.isValid());
+    }
+
+    TRosterListView& view_;
+    QRubberBand* frame_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
+
+// The guide that the view's constructor made.
+TRosterDragGuide& DragGuide(const TRosterListView& view)
+{
+    return *static_cast<TRosterDragGuide*>(
+        view.findChild<QObject*>(QString::fromLatin1(kDragGuideName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TRosterListView::TRosterListView(TfrmRosterWindow& window, QWidget* parent)
     : QListView(parent)
     , window_(window)
 {
+    // A child of the view, deleted with it; DragGuide finds it.
+    new TRosterDragGuide(*this);
 }
 
 // Takes viewport coordinates and gives -1 for a point on no row, which the window's handlers test
@@ -72,23 +161,30 @@
 
 void TRosterListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrag(*event))
+    if (AcceptsDrag(*event)) {
         event->acceptProposedAction();
-    else
+        DragGuide(*this).Follow(event->position().toPoint());
+    } else {
         event->ignore();
+    }
 }
 
 void TRosterListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // Tested again on each move, because Qt asks for an answer to each event separately.
-    if (AcceptsDrag(*event))
+    if (AcceptsDrag(*event)) {
         event->acceptProposedAction();
-    else
+        DragGuide(*this).Follow(event->position().toPoint());
+    } else {
         event->ignore();
+        DragGuide(*this).Stop();
+    }
 }
 
 void TRosterListView::dropEvent(QDropEvent* event)
 {
+    // Before the window acts: it may open a dialog or change the rows.
+    DragGuide(*this).Stop();
     if (!AcceptsDrag(*event)) {
         event->ignore();
         return;
